When the app is killed or the machine loses power partway through an atomic write, the temporary file stays in the target's folder. Because each write picks a new random name, later writes to the same path never reuse or remove it, so such files pile up beside settings and exported documents.

A successful write should also clear away temporary files that earlier interrupted writes to that same path left more than a day ago. Files that may belong to a write still in progress must stay, as must files with other names. Trouble during this cleanup must not make the write fail.

writeAtomically opens a temporary file next to the target and finally renames it over the path. When the rename fails, the code unlinks the temporary before it throws, so an error that the process lives to see leaves nothing behind. A process that is killed between the open and the rename never reaches any unlink, and its temporary file stays in the folder.

Nothing picks that file up later. temporaryPath appends a number from a randomly seeded generator, taken modulo 1000000000000, so the next write almost certainly chooses another name. If it did hit the old name, O_EXCL would make the open fail with EEXIST and the loop would try again with a new number. Either way the leftover survives. The settings and the exported documents both go through this function, so the leftover can sit in a folder that the user looks at, although its leading dot hides it from a plain listing.

The names are regular enough to recognise. For a given path they consist of the folder, then a dot, the file name and ".tmp-", then a decimal number of at most twelve digits. I want the code that builds such a name and the code that recognises it to share one definition of the prefix, because two copies could drift apart and the cleanup would then silently match nothing. So I split the path once into a folder and a prefix, and temporaryPath only adds the number.

Matching has to be strict, since this code deletes files. A name qualifies when it begins with the prefix and the rest is one to twelve digits. That also keeps other targets in the same folder apart. A temporary for a file called "a.conf.tmp-5" starts with ".a.conf.tmp-5.tmp-", and after the prefix for "a.conf" the remainder is "5.tmp-" and a number, which is not all digits. I also require a regular file and use AT_SYMLINK_NOFOLLOW, because O_CREAT with O_EXCL creates nothing else here.

The name alone does not say whether the writer is dead. Another process or thread may be writing the same path right now, and removing its temporary would make its rename fail with ENOENT. Putting a process id into the name would be an alternative, but ids are reused and the files already lying around have none. Age is simpler: I compare the modification time with the current time and remove a file when the difference exceeds 24 * 60 * 60 seconds. These writes are small and short, so a day is generous. A process suspended for over a day in the middle of a write could still lose its temporary, but it would get an error from rename, and the target would stay whole.

The cleanup belongs after the successful rename. At that point the new content is in place, and nothing in the cleanup can change the outcome. Running it first would free a little space on a full disk, but then a write that goes on to fail would already have deleted files, and I prefer that a failed write leaves the rest of the folder alone.

For the same reason the cleanup reports nothing. If opendir fails, for example because the folder may be written but not read, the function returns. If fstatat or unlinkat fails for one entry, the loop moves on, and the next successful write tries again. I use the descriptor from dirfd with fstatat and unlinkat instead of joining folder and name into a new string. This keeps the loop free of allocations, so no std::bad_alloc can escape after the rename and make a finished write look failed, or leave the directory stream open.

Take the path "/etc/a.conf" with a leftover "/etc/.a.conf.tmp-123456" that was last modified two days ago. Today a write creates a temporary with a different number and renames it over "/etc/a.conf", and the leftover is still there afterwards. With the change the folder is "/etc/" and the prefix is ".a.conf.tmp-". The remainder "123456" is six digits and the age is about 172800 seconds, which is more than 86400, so the file is removed. A neighbour called ".a.conf.tmp-old" stays, because "old" is not a number, and so does a matching file that is one minute old.

A path without a slash needs care. For "a.conf" the folder is the empty string, and the temporary name is relative to the working directory, as it is now. opendir does not accept an empty string as the current directory, so the cleanup opens "." in that case. A modification time in the future gives a negative difference, and such a file is kept, which is the safe direction when the clock has been set back.

The cost is one pass over the target's folder for each successful write. I expect settings folders to hold few entries, while an export folder may be larger, but most entries are rejected by a comparison with the prefix before any further system call. That seems acceptable next to a write that already creates and renames a file. Scanning only once per process would need shared state, and I see no reason for that yet.

For callers the signature, the mode and the thrown errors remain as they are. The one thing they can notice is that old leftovers of the same path disappear. The includes grow by dirent.h, ctime and algorithm, the last for std::all_of. The comment at the top of the file should mention the cleanup, since it is now part of what a write does.

A test should create several siblings in a scratch folder and set their modification times explicitly. After a write, an old file with a numeric suffix must be gone, while a fresh one, an old one with a non-numeric suffix, an old one with thirteen digits and an old one that belongs to another target must remain. One case should use a relative path. Another should make the rename fail, for example by using a directory as the target, and check that the old leftover is still there.

@@ -1,17 +1,21 @@
 /*
  * Gives the app core its POSIX file access. A write builds a complete temporary sibling and then
- * swaps it in, so a reader of the path finds the old content or the new, not a mixture. Writing
+ * swaps it in, so a reader of the path finds the old content or the new, not a mixture. A write
+ * that succeeds also removes old temporary files that interrupted writes to its path left. Writing
  * reports failures by throwing through posixError, while reading returns an outcome and leaves the
  * choice of error to its caller.
  */
 #include "Files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tulvo::appcore {
@@ -31,27 +35,70 @@
     return mask;
 }
 
+// A temporary file unchanged for longer than this many seconds is taken for the remains of an
+// interrupted write; a younger one may belong to a write that is still running.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The most digits that the random number in a temporary name can have.
+constexpr std::size_t maximumDigits = 12;
+
+// Where the temporary files of one target lie and how their names begin.
+struct TemporaryNaming {
+    std::string folder;  // with its final slash; empty for the working directory
+    std::string prefix;
+};
+
 // The temporary name stays in the target's folder because rename cannot cross file systems. For
-// "/etc/a.conf" it is "/etc/.a.conf.tmp-" and a random number; a path without a slash gives a name
-// relative to the working directory.
-std::string temporaryPath(const std::string& path) {
+// "/etc/a.conf" the folder is "/etc/" and the prefix ".a.conf.tmp-"; a path without a slash gives
+// names relative to the working directory.
+TemporaryNaming temporaryNaming(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return {folder, "." + name + ".tmp-"};
+}
+
+// A random number below 10 to the power of maximumDigits completes the name.
+std::string temporaryPath(const TemporaryNaming& naming) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return folder + "." + name + ".tmp-" + std::to_string(random() % 1000000000000ull);
+    return naming.folder + naming.prefix + std::to_string(random() % 1000000000000ull);
+}
+
+// Whether temporaryPath could have given this name: the prefix and then only the number.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= maximumDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what interrupted writes to the same target left behind. Failures are ignored: the
+// caller's write is already complete, and the next one tries again.
+void removeAbandoned(const TemporaryNaming& naming) {
+    DIR* folder = ::opendir(naming.folder.empty() ? "." : naming.folder.c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, naming.prefix)) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime <= abandonedAfter) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
 
 void writeAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
     const mode_t finalMode = mode.value_or(static_cast<mode_t>(0666 & ~currentUmask()));
+    const TemporaryNaming naming = temporaryNaming(path);
     std::string temporary;
     int fd = -1;
     // Only a name collision is worth another random name; any other error would recur, so it ends
     // the loop with errno intact for the throw below.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryPath(path);
+        temporary = temporaryPath(naming);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -88,6 +135,8 @@
         ::unlink(temporary.c_str());
         throw posixError(code);
     }
+    // Only now, so that a write that fails leaves the other files in the folder alone.
+    removeAbandoned(naming);
 }
 
 ReadOutcome readRegularFile(const std::string& path, std::uint64_t limit) {
